Constructing DenoiseRateState designs two filter banks and computes far more than it needs. The Blackman window is evaluated separately for the down bank and the up bank although it comes out the same for both. The upper half of each bank is also designed from scratch although it mirrors the lower half. This trigonometry delays preparation of the noise suppressor at 44.1 and 96 kHz. Please reduce the kernel design to the values that really differ. The banks must keep their size, tap order and unity gain, and their taps must stay the same to within rounding.

The constructor calls designKernel twice, once for downKernel with the taps spaced at the outer rate and once for upKernel with the taps spaced at 48 kHz. Each call walks the rows 0 to kPhases, and for each of the kTaps taps in a row it evaluates a sinc and a Blackman window. With kTaps at 128 and kPhases at 256, that is 257 rows of 128 taps, or 32,896 taps per bank and 65,792 for both.

Each tap costs two cosines for the window, plus one sine unless the tap sits on the centre of the sinc. One construction therefore evaluates 131,584 cosines and nearly 65,800 sines. This runs on the preparing thread, so it cannot disturb audio, but it is work that a session has to wait for before the suppressor is ready. I have no timing for it; the case rests on the count of evaluations, most of which repeat a value that is already known.

The first repetition is the window. The expression for w uses only t, and t comes from the row number, the tap number, kPhases and taps. Neither rate nor from enters it, so both calls compute the same 32,896 window values. Only the sinc differs between the banks, because cut divides the shared sum of nyquist and pass by from.

The second repetition lies inside each bank. Tap j of row i has the offset t = j + i / 256 - 64. Tap 127 - j of row 256 - i has the offset 64 - j - i / 256, which is exactly -t. The sinc and the window are both even functions, so the two taps have the same value. For example, tap 0 of row 64 sits at -63.75 and tap 127 of row 192 sits at 63.75.

The storage order decides how the mirrored row has to be written. Rows are stored reversed, so tap j of row i goes to kernel[i][taps - 1 - j]. Its partner is tap taps - 1 - j of row kPhases - i, and reversing that index puts it at kernel[kPhases - i][j]. The mirrored row is therefore the same sequence written forward, and a single loop over j can fill both rows. The centre tap shows this: in row 0 it is tap 64 and lands in kernel[0][63], while in row 256 it is tap 63 and lands in kernel[256][64].

I replace designKernel with designKernels, which takes both banks and the rate. It runs i from 0 to kPhases / 2, computes the offsets and the window once per row, and hands them to a helper, designRow, once for each bank. designRow evaluates the sinc, normalises the row and stores it together with its mirror. The window then costs 129 times 128 times 2, or 33,024 cosines, which is about a quarter of today's number. The sines drop to about half.

The alternative closest to the present code keeps one call per bank and passes in a precomputed window table. That would need 129 rows of 128 doubles, about 132 KB, either on the stack of the preparing thread or in a temporary allocation. Designing both banks row by row needs only two arrays of 128 doubles at a time, and the window stays next to the loop that uses it. I also leave the second cosine as a cosine. Deriving it from the first with the double-angle formula would save more, but it would round differently and shift the taps for no good reason.

The cut values must not move. At 44.1 kHz nyquist is 22050 and pass is 20000, so cut is 42050 / 44100, about 0.9535, for the down bank and 42050 / 48000, about 0.8760, for the up bank. The new downCut and upCut divide the same sum by rate and by 48000.0, which gives the same two numbers. At 96 kHz nyquist is 24000, and the values are 44000 / 96000 and 44000 / 48000, again as now.

Rounding deserves some care. Rows 0 to 128 go through the same operations in the same order as today, including the conversion to float before the sum, so I expect the same floats there. For rows 129 to 256 the taps before normalisation match as long as std::sin and std::cos respect their symmetry for negated arguments, which is the normal behaviour. Their sum, however, is today accumulated from the other end. That can change the last bits of a double, and dividing by it could in principle move a tap by one float step. For this reason the promise is equality to within rounding rather than bit for bit.

Two boundary rows need a check. Row 128 is its own mirror, so designRow writes each of its entries twice. Its offsets are symmetric about zero, from -63.5 to 63.5, and both writes carry the same value. Row 256, which closes the interpolation, is never visited by the shorter loop, but it is filled as the mirror of row 0. Every row therefore gets its taps.

The mirror relation holds only for an even number of taps, because taps / 2 is an integer division. With an odd count the centre would shift by half a sample and the mirrored rows would be wrong without any visible failure. I add a static_assert on that in designRow, since kTaps is declared elsewhere and someone could change it without thinking of this loop.

A test can pin this down through the public downKernel and upKernel members, at 44100 and at 96000. It should check that each row sums to 1 within float tolerance, and that rows above 128 agree with a direct evaluation of the windowed sinc, which would catch a mirror written in the wrong direction. Row 256 should also equal row 0 shifted by one tap, apart from the end taps, where the window is practically zero. The constructor keeps its signature, so callers have nothing to adapt.

@@ -9,29 +9,54 @@
 
 namespace {
 
-// A Blackman-windowed sinc bank from a stream at rate `from`, cut halfway between the pass edge and the lower
-// Nyquist frequency; every row normalised to unity gain.
-void designKernel(DenoiseRateState::Kernel &kernel, int rate, double from)
+// One value per tap of a row.
+using Row = std::array<double, DenoiseRateState::kTaps>;
+
+// Row i of a bank and its mirror, row kPhases - i: a sinc cut at `cut` times the Nyquist frequency of the bank's
+// input, windowed and normalised to unity gain. offsets are the taps' distances from the centre of the sinc in
+// input samples, window the window's values there.
+void designRow(DenoiseRateState::Kernel &kernel, int i, double cut, const Row &offsets, const Row &window)
+{
+    constexpr int taps = DenoiseRateState::kTaps;
+    static_assert(taps % 2 == 0, "the rows of a bank mirror each other only for an even number of taps");
+    std::array<float, taps> row{};
+    double sum = 0.0;
+    for (int j = 0; j < taps; ++j) {
+        const double x = std::numbers::pi * offsets[j] * cut;
+        const double s = std::fabs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
+        row[j] = float(s * cut * window[j]);
+        sum += row[j];
+    }
+    // Stored reversed (oldest tap first), as filter reads the history oldest first. The mirror has the negated
+    // offsets in the opposite order, so reversing it gives this row's taps read forward.
+    for (int j = 0; j < taps; ++j) {
+        const float tap = float(row[j] / sum);
+        kernel[i][taps - 1 - j] = tap;
+        kernel[DenoiseRateState::kPhases - i][j] = tap;
+    }
+}
+
+// Both Blackman-windowed sinc banks, down from a stream at `rate` and up from one at 48 kHz, cut halfway between
+// the pass edge and the lower Nyquist frequency. The window depends on neither rate, so the banks share it.
+void designKernels(DenoiseRateState::Kernel &down, DenoiseRateState::Kernel &up, int rate)
 {
     constexpr double pi = std::numbers::pi;
     const double nyquist = std::min(rate, 48000) / 2.0;
     const double pass = std::min(0.95 * nyquist, 20000.0);
-    const double cut = (nyquist + pass) / from;
+    const double downCut = (nyquist + pass) / rate;
+    const double upCut = (nyquist + pass) / 48000.0;
     constexpr int taps = DenoiseRateState::kTaps;
-    for (int i = 0; i <= DenoiseRateState::kPhases; ++i) {
-        std::array<float, taps> row{};
-        double sum = 0.0;
+    // Only up to the middle row: designRow fills the mirrored rows above it.
+    for (int i = 0; i <= DenoiseRateState::kPhases / 2; ++i) {
+        Row offsets{};
+        Row window{};
         for (int j = 0; j < taps; ++j) {
             const double t = j + i / double(DenoiseRateState::kPhases) - taps / 2;
-            const double x = pi * t * cut;
-            const double s = std::fabs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
-            const double w = 0.42 + 0.5 * std::cos(pi * t / 64.0) + 0.08 * std::cos(2.0 * pi * t / 64.0);
-            row[j] = float(s * cut * w);
-            sum += row[j];
+            offsets[j] = t;
+            window[j] = 0.42 + 0.5 * std::cos(pi * t / 64.0) + 0.08 * std::cos(2.0 * pi * t / 64.0);
         }
-        // Stored reversed (oldest tap first), as filter reads the history oldest first.
-        for (int j = 0; j < taps; ++j)
-            kernel[i][taps - 1 - j] = float(row[j] / sum);
+        designRow(down, i, downCut, offsets, window);
+        designRow(up, i, upCut, offsets, window);
     }
 }
 
@@ -39,8 +64,7 @@
 
 DenoiseRateState::DenoiseRateState(int rate)
 {
-    designKernel(downKernel, rate, double(rate));
-    designKernel(upKernel, rate, 48000.0);
+    designKernels(downKernel, upKernel, rate);
     downStep = rate / 48000.0;
     upStep = 48000.0 / rate;
     // The down bank's 64 outer frames, the 48 kHz step's 960 and the up bank's 64 at 48 kHz.
